The video format tests cover parsing, decoding, encoding and reading of YUV4MPEG2 streams, but they never write one through `Y4mWriter`. A wrong header size, a missing FRAME line or planes converted when they should be copied would go unnoticed here.

Please cover written streams. The tests should check the bytes of the finished file for frames at the input's size and resized, for deep and interlaced layouts, for several frames in one stream, for original planes passed through bit for bit, and for streams without frames. Files written this way should also read back correctly.

The header tests call `format.header(...)` and compare the returned string, and the frame tests call `encode_y4m_frame` and compare the returned bytes. Those are the two ingredients of a written stream, but nothing checks them assembled. `Y4mWriter` does the assembling: it decides which size goes into the header, puts a FRAME line in front of each frame, and chooses between converting a picture and copying the planes it came from. That is the part users receive as a file, so I want its bytes pinned down.

The writer's contract is clear from its declaration. The header goes out before the first frame, and a frame written with `original` is written as those planes stand. A stream without frames still gets a header, at the size given to `finish` or at the format's own size. Each of these rules can be checked from outside by looking at the file.

I compare whole files, not fragments. A search for "FRAME" would accept a stray byte between header and frame, or a header written twice. So `written_by` runs an action on a writer over a temporary file, commits the output and returns everything in the file. `stream_of` covers the common case of writing some pictures and finishing. `frame_text` builds the expected text of one frame, which is a plain FRAME line followed by the planes.

I considered reading each file back with `Y4mReader` as the only check. That would hide a mistake shared by the two classes, and it would accept FRAME parameters that the writer should not produce. Comparing bytes is the primary check, and reading back comes second, in the tests where a reader also has something of its own to prove.

The existing cases are good places to start, because their expected planes are already worked out. The 16x16 4:4:4 frame holds each 8-bit code once per plane, so a text-mode write or a cut at a NUL shows up at once. After decoding it, the stream written from the picture has to be the header, a FRAME line and the same planes. The interlaced loop gets the same check at every height and width it visits, since its field-by-field chroma already comes back exactly through the encoder.

The 3x2 16-bit case writes the same picture twice and passes `Size{3, 2}` to `finish`. The expected file is one header and two identical frames. This pins two things: the header is not repeated for the second frame, and a size given at the end adds nothing once frames are there. I pass the frames' own size, because the declaration describes that argument only for streams without frames.

Passing planes through needs an input where copying and converting differ, or the test proves nothing. At 8 bits a code survives the round trip, so both paths would give equal bytes. At 16 bits the limited-range luma span is 56064 codes over 4096 host units, about 13.7 codes per unit, and the chroma span is 14 codes per unit. Neighbouring codes therefore share a host value.

Take luma code 4097. It lies one code above black, which is about 0.07 host units and rounds to 0, and 0 encodes to 4096. Chroma 32769 likewise becomes 0 and then 32768. With the six samples 4097, 60161, 32769, 32767, 4097 and 61439, conversion yields 4096, 60160, 32768, 32768, 4096 and 61440, so every sample moves by one. Today no check here would notice if the writer ignored `original`. The new test writes the frame with its original, then without, then with it again, and expects the original, the converted and the original planes in that order. The middle frame also shows that the choice is made for each frame separately.

Resizing is where the header and the planes could disagree. The input format says 12x8 with a pixel aspect of 10:11. For 6x8 output the aspect factor is (12/8) / (6/8) = 2, so the header must say W6 H8 and A20:11, and each frame must hold 48 luma bytes and twice 12 chroma bytes. If the writer used the format's own size instead, the header would say W12 H8 A10:11, and the exact comparison fails. I add 24x8, 5x3 and 1x1 as well. The last two round their chroma planes up, and their aspects reduce to 9:11 and 15:11.

Those resized frames are flat, so their bytes follow by hand. Host values 0, 0, 0 give codes 16, 128 and 128, while 4096, -2048 and 2048 give 235, 16 and 240. Flat chroma stays flat through downsampling at any size. The expectation therefore does not lean on the encoder it is meant to check.

The writer keeps one `Y4mConversion` for all its frames, and that object holds rows of scratch. Flat or repeated pictures would not reveal something carried over from one frame to the next. I write three random pictures through one writer and compare each with `encode_y4m_frame` called without a conversion argument. This runs over centred, co-sited, 4:2:2, 4:4:4 and deep layouts, progressive and interlaced, at sizes with odd widths and heights. A fixed seed keeps a failure repeatable. Each file is then read back, and the reader must count three frames and return the same planes.

Copying a file deserves its own case, because FRAME parameters are dropped on output. The input has a tagged FRAME line, so its frame count is unknown. The copy must have the same header and data but plain FRAME lines, and then a reader can count its three frames. This is the one visible difference between an input file and an untouched copy, and it should be deliberate.

Streams without frames fit next to the header expectations. The format with `shown` set to 704x576 must give exactly its 704x576 header through `finish`, with aspect 128:117 kept. The default 64x48 format, finished without a size, must give its own header line. Both are short literal comparisons.

I leave out a frame whose size differs from the first one. The declaration says every frame must have the first frame's size, but how a violation is reported still has to be checked, and I do not want to guess a message. The new code uses `std::optional`, `OutputFile` and `Picture` directly, so I include their headers directly. Otherwise only the tests change, and the existing checks stay as they are.

@@ -1,17 +1,20 @@
-// Video samples to the host's scale and back, chroma resampling, YUV4MPEG2 streams, PNG images and
-// the progress line.
+// Video samples to the host's scale and back, chroma resampling, YUV4MPEG2 streams read and written,
+// PNG images and the progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "host/os/output_file.h"
 #include "host/tool/progress_line.h"
 #include "host/video/chroma_resampling.h"
+#include "host/video/picture.h"
 #include "host/video/png_image.h"
 #include "host/video/sample_levels.h"
 #include "host/video/y4m_format.h"
@@ -445,6 +448,34 @@
         EXPECT_EQ(error_of([&] { parse_y4m_header(line, "-"); }).empty(), wide) << line;
 }
 
+// The whole file a Y4mWriter leaves once `action` has used it and the output is committed.
+template <typename Action>
+std::string written_by(const Y4mFormat& format, Action action)
+{
+    TempDir dir;
+    OutputFile output(dir.file("out.y4m"));
+    Y4mWriter writer(output, format);
+    action(writer);
+    output.commit();
+    return read_file(dir.file("out.y4m"));
+}
+
+// The file written for `pictures`, converted to the format's layout; `size` goes to finish().
+std::string stream_of(const Y4mFormat& format, const std::vector<Picture>& pictures,
+                      std::optional<Size> size = std::nullopt)
+{
+    return written_by(format, [&](Y4mWriter& writer) {
+        for (const Picture& picture : pictures) writer.write(picture);
+        writer.finish(size);
+    });
+}
+
+// One frame as a written stream holds it: a FRAME line without parameters, then the planes.
+std::string frame_text(const std::vector<unsigned char>& planes)
+{
+    return "FRAME\n" + std::string(planes.begin(), planes.end());
+}
+
 TEST(Y4mHeader, OutputKeepsEveryParameterAndTheDisplayAspect)
 {
     // The pixel aspect scales by (source w / h) / (output w / h), reduced: 128:117 x 15/16 = 40:39.
@@ -455,6 +486,9 @@
     format.shown = Size{704, 576};  // the clip bars took 16 columns: what is shown keeps its aspect
     // With 704x576 shown and a 704x576 output, the size factor is 1, so 128:117 is kept.
     EXPECT_EQ(format.header(704, 576), "YUV4MPEG2 W704 H576 F30000:1001 It A128:117 C422 XYSCSS=422 XTOOL=abc\n");
+    // A written stream without frames is that header alone, at the size its frames would have had.
+    EXPECT_EQ(stream_of(format, {}, Size{704, 576}),
+              "YUV4MPEG2 W704 H576 F30000:1001 It A128:117 C422 XYSCSS=422 XTOOL=abc\n");
     // (720 / 480) / (640 / 480) = 9/8, and 10:11 x 9/8 = 90:88, which reduces to 45:44.
     EXPECT_EQ(parse_y4m_header("YUV4MPEG2 W720 H480 A10:11", "in").header(640, 480), "YUV4MPEG2 W640 H480 A45:44\n");
     // 0:0 is written back unchanged whatever the new size.
@@ -473,6 +507,8 @@
     // The default stream is 25 frames a second, progressive, square pixels and 4:2:0 in the jpeg
     // siting.
     EXPECT_EQ(default_y4m_format(64, 48).header(64, 48), "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n");
+    // With neither frames nor a size, the writer falls back on the format's own size.
+    EXPECT_EQ(stream_of(default_y4m_format(64, 48), {}), "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n");
 }
 
 TEST(Y4mHeader, RefusesWhatItCannotHonour)
@@ -549,6 +585,8 @@
     // Pixel (15, 15) is index 255, where the Cb plane holds 255 - 255 = 0. (0 - 128) * 4096 / 224
     // is about -2340.6.
     EXPECT_EQ(picture.at(15, 15).cb, -2341) << "code 0 lies below the chroma minimum";
+    // Every byte value reaches the file as it is, NUL and the line ends included.
+    EXPECT_TRUE(stream_of(format, {picture}) == format.header(16, 16) + "FRAME\n" + planes);
     std::vector<unsigned char> bytes;
     encode_y4m_frame(format, picture, bytes);
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == planes);
@@ -580,6 +618,8 @@
                     ASSERT_EQ(picture.at(x, y).cb, chroma_to_host(field_cb[y % 2], format.levels())) << x << "," << y;
                     ASSERT_EQ(picture.at(x, y).cr, picture.at(x, y).cb);
                 }
+            // The writer keeps the fields apart too.
+            EXPECT_TRUE(stream_of(format, {picture}) == format.header(w, h) + "FRAME\n" + planes);
             std::vector<unsigned char> bytes;
             encode_y4m_frame(format, picture, bytes);
             EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == planes);
@@ -607,6 +647,10 @@
     std::vector<unsigned char> again;
     encode_y4m_frame(format, picture, again);
     EXPECT_EQ(again, bytes);
+    // Written twice: one header, then both frames. The size given to finish() adds nothing once
+    // frames of that size are there.
+    EXPECT_EQ(stream_of(format, {picture, picture}, Size{3, 2}),
+              format.header(3, 2) + frame_text(bytes) + frame_text(bytes));
 }
 
 TEST(Y4mFrames, SameSizePassesComeBackThroughTheHostScale)
@@ -750,6 +794,127 @@
     EXPECT_NE(error_of([&] { Y4mReader reader(dir.file("none.y4m")); }).find("cannot open input"), std::string::npos);
 }
 
+// Codes deeper than 8 bits as a frame holds them: two bytes each, little-endian.
+std::vector<unsigned char> deep_samples(const std::vector<int>& codes)
+{
+    std::vector<unsigned char> bytes;
+    for (int code : codes)
+        for (int shift : {0, 8}) bytes.push_back(static_cast<unsigned char>(code >> shift));
+    return bytes;
+}
+
+TEST(Y4mWriterTest, OriginalPlanesAreWrittenBitForBit)
+{
+    // 2x1 4:4:4 at 16 bits: two Y samples, two Cb and two Cr. About 14 codes share a host value, and
+    // each code here is one away from the code its host value gives, so conversion moves them all.
+    const Y4mFormat format = parse_y4m_header("YUV4MPEG2 W2 H1 F25:1 Ip A1:1 C444p16", "-");
+    const std::vector<unsigned char> original = deep_samples({4097, 60161, 32769, 32767, 4097, 61439});
+    const std::vector<unsigned char> converted = deep_samples({4096, 60160, 32768, 32768, 4096, 61440});
+    ASSERT_EQ(original.size(), format.frame_bytes());
+    Picture picture;
+    decode_y4m_frame(format, original.data(), picture);
+    // The choice between copying and converting is made anew for each frame.
+    const std::string written = written_by(format, [&](Y4mWriter& writer) {
+        writer.write(picture, &original);
+        writer.write(picture);
+        writer.write(picture, &original);
+        writer.finish();
+    });
+    EXPECT_EQ(written, "YUV4MPEG2 W2 H1 F25:1 Ip A1:1 C444p16\n" + frame_text(original) + frame_text(converted) +
+                           frame_text(original));
+}
+
+TEST(Y4mWriterTest, ACopiedFileLosesOnlyItsFrameParameters)
+{
+    TempDir dir;
+    const std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg XTOOL=abc";
+    write_file(dir.file("in.y4m"), y4m_stream(header, {"FRAME Ib XTIME=1", "FRAME", "FRAME"}, 12));
+    Y4mReader reader(dir.file("in.y4m"));
+    EXPECT_FALSE(reader.frame_count());
+    const std::string written = written_by(reader.format(), [&](Y4mWriter& writer) {
+        std::vector<unsigned char> bytes;
+        Picture picture;
+        while (reader.read(bytes)) {
+            decode_y4m_frame(reader.format(), bytes.data(), picture);
+            writer.write(picture, &bytes);
+        }
+        writer.finish();
+    });
+    EXPECT_EQ(written, y4m_stream(header, {"FRAME", "FRAME", "FRAME"}, 12));
+
+    // With plain FRAME lines throughout, the copy's frames can be counted.
+    write_file(dir.file("copy.y4m"), written);
+    Y4mReader copy(dir.file("copy.y4m"));
+    EXPECT_EQ(copy.frame_count(), std::optional<std::int64_t>{3});
+}
+
+TEST(Y4mWriterTest, HeaderAndPlanesTakeTheSizeOfTheFrames)
+{
+    const Y4mFormat format = parse_y4m_header("YUV4MPEG2 W12 H8 F24:1 Ip A10:11 C420jpeg XTOOL=abc", "in.y4m");
+    // The aspect is 10:11 x (12 / 8) / (w / h), reduced: 6x8 doubles it, 5x3 takes 9/10 of it.
+    const struct {
+        int w, h;
+        const char* aspect;
+    } cases[] = {{12, 8, "10:11"}, {6, 8, "20:11"}, {24, 8, "5:11"}, {5, 3, "9:11"}, {1, 1, "15:11"}};
+    for (const auto& c : cases) {
+        const std::string size = "W" + std::to_string(c.w) + " H" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        const std::size_t luma = static_cast<std::size_t>(c.w * c.h);
+        const std::size_t chroma = static_cast<std::size_t>(((c.w + 1) / 2) * ((c.h + 1) / 2));
+        const auto flat_frame = [&](int y, int cb, int cr) {
+            return "FRAME\n" + std::string(luma, static_cast<char>(y)) + std::string(chroma, static_cast<char>(cb)) +
+                   std::string(chroma, static_cast<char>(cr));
+        };
+        const Picture black(c.w, c.h);
+        Picture bright(c.w, c.h);
+        std::fill(bright.pixels.begin(), bright.pixels.end(), PIXEL_YC{4096, -2048, 2048});
+        // Flat pictures stay flat in 4:2:0, so their codes are those of the limited range's ends.
+        EXPECT_EQ(stream_of(format, {black, bright}), "YUV4MPEG2 " + size + " F24:1 Ip A" + c.aspect +
+                                                          " C420jpeg XTOOL=abc\n" + flat_frame(16, 128, 128) +
+                                                          flat_frame(235, 16, 240));
+    }
+}
+
+TEST(Y4mWriterTest, LaterFramesOweNothingToEarlierOnes)
+{
+    // One writer converts all its frames with the same scratch rows. Each frame must still come out
+    // as it does when it is converted alone, and read back as it was written.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(-2400, 4400);
+    TempDir dir;
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {8, 6}, {17, 3}};
+    for (const char* layout : {"C420jpeg", "C420mpeg2", "C422", "C444", "C420p10", "C422p12", "C420p16"})
+        for (const char* interlacing : {"Ip", "It"})
+            for (const auto& [w, h] : sizes) {
+                const std::string line = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " " +
+                                         interlacing + " " + layout;
+                SCOPED_TRACE(line);
+                const Y4mFormat format = parse_y4m_header(line, "-");
+                std::vector<Picture> pictures(3, Picture(w, h));
+                std::vector<std::string> frames;
+                std::string expected = format.header(w, h);
+                std::vector<unsigned char> bytes;
+                for (Picture& picture : pictures) {
+                    for (PIXEL_YC& p : picture.pixels)
+                        for (std::int16_t* v : {&p.y, &p.cb, &p.cr}) *v = static_cast<std::int16_t>(value(rng));
+                    encode_y4m_frame(format, picture, bytes);
+                    frames.push_back(frame_text(bytes));
+                    expected += frames.back();
+                }
+                const std::string written = stream_of(format, pictures);
+                ASSERT_TRUE(written == expected);
+
+                write_file(dir.file("written.y4m"), written);
+                Y4mReader reader(dir.file("written.y4m"));
+                EXPECT_EQ(reader.frame_count(), std::optional<std::int64_t>{3});
+                for (const std::string& frame : frames) {
+                    ASSERT_TRUE(reader.read(bytes));
+                    ASSERT_TRUE(frame_text(bytes) == frame);
+                }
+                EXPECT_FALSE(reader.read(bytes));
+            }
+}
+
 // Turns 8-bit limited-range codes into a host pixel with the same conversions the stream code
 // uses.
 PIXEL_YC from_codes(int y, int cb, int cr)
